The gitnote showcase exists to picture two things together: the last-change note on the caret line and the hover tip of another line. Today it shows the tip once and, on the next tick, offers the window for its picture whether or not the tip is still up. Nothing checks the note either. An activation that arrives late therefore gives a picture without its subject, and the program still ends with 0. The window should be offered only while both are up. If that never happens, the program should say on stderr which one is missing and end with an exit code of its own.

The fault is in the callback that `wmain` hands to `testsupport::RunShowcase`. It keeps a static `tipShown`. The first call sets the flag, shows the tip for line 4 and returns `nullptr`. Every later call returns `g_frame->hwnd` straight away. The flag records that a tip was once asked for, but the callback treats it as proof that a tip is on screen now.

The comment above the call already names the hazard: activating the window takes tips down. The present code relies on the window having settled before the first call, and that is only a guess about timing. `RunShowcase` waits a fixed number of 50 ms ticks before it first asks for the window, and a slow or busy desktop can deliver the activation after that.

Suppose the activation falls between two calls. Call one shows the tip and returns `nullptr`. The window is then activated and the tip goes away. Call two finds `tipShown` true and returns the window handle, so the rectangle is written and the screenshot has an empty margin. With the new code, call two sees that `SCI_CALLTIPACTIVE` answers 0, shows the tip again and returns `nullptr`. Call three finds the tip up and hands over the window.

When nothing disturbs the window, the rhythm stays as it is. The first call shows the tip and returns `nullptr`, and the second finds it active and returns the handle. The tip still has one tick in which to be painted, which the existing comment asks for. I keep that property by making `TipStands` return false whenever it has just shown the tip itself, so a tip only counts from the next look on.

The note has the same weakness in a quieter form. `git::ShowLastChange` is called once after the caret is placed, and its outcome is never looked at. By its declaration it shows, keeps or removes the note, so the call alone guarantees nothing. `git::FindNote` returns the window's slot when it is in use and null otherwise, which is the question I need answered. I infer from the declarations that a slot in use means a note is displayed; that still has to be checked against the implementation.

I considered checking the note right after `ShowLastChange` and leaving `wmain` at once when it is missing. I prefer to ask inside the callback. The note could appear or vanish while the message loop runs, so an early check would say little about the moment of the picture. An extra early return would also skip `DestroyWindow` and the removal of the temporary file and folder. Asking on each tick lets both subjects be judged at the same moment and keeps a single way out through the clean-up.

Another option is a longer delay before the tip goes up. That only moves the guess: a longer wait slows every run and still fails when the activation comes later than expected. Looking at the actual state costs one message per tick and needs no number to tune.

One detail in `TipStands` matters. A tip could already be up before the first look, for instance because the mouse rests over the window. The present code would put its own tip over that one, so accepting any active tip from the start would be a step backwards. The `raised` flag prevents this: an active tip counts only after this function has shown its own. A foreign tip that replaces ours later could still be accepted, as it could today, and I leave that alone because the control's active state does not say whose text it is.

An empty hover text also needs care. `git::HoverText` may have nothing to say when the blame is not usable, and an empty tip would be as useless in the picture as none at all. The new code shows a tip only for a text that is not empty, and otherwise waits for the next tick. `raised` stays false in that case, so an unrelated tip cannot stand in for ours.

Waiting needs an end, and `RunShowcase` already has one: it leaves its loop after a minute whatever the callback returned. After that the present code would return 0 unconditionally, which would hide the new outcome. So `WindowForPicture` sets `g_offered` when it hands over the window, and `wmain` returns 0 only in that case. Otherwise it returns 3, because 1 and 2 already stand for a failed set-up and missing arguments. A caller that looks only for zero or non-zero still gets a sensible answer. The two flags from the last look choose the lines on stderr, so a failed run names the missing note, the missing tip or both. Once the handle has been returned, `RunShowcase` does not ask again, so the flags keep the state of the moment the window was offered.

The two line numbers become `kNoteLine` and `kTipLine`. The tip's line is needed both in the `Hover` and for the position of the tip, and it now sits away from the caret line that `wmain` sets, so names keep the pair readable. The values remain 7 and 4. The comment at the top of the file gains the exit codes, because whoever runs the helper has to know that a new one exists. `<cstdio>` is included for the messages instead of relying on another header to bring it in.

This is a helper program for screenshots, so the useful check is a run in each theme. An ordinary run should still write the rectangle file, show both subjects and end with 0. To exercise the repair, one can cancel the call tip between the first two looks and confirm that the rectangle is written only after the tip is back. With the `ShowLastChange` calls disabled and no other source of the note, no rectangle should appear, and the run should end with 3 and the line about the note.

@@ -2,9 +2,12 @@
 // tip of another line, for a look at both (scripts/screenshot.sh THEME gitnote). The text at HEAD and
 // its blame are given here, so no git is needed. Arguments: a file to write the window's screen
 // rectangle to once it is painted, a file whose appearance ends the program, and optionally "dark"
-// for the dark theme.
+// for the dark theme. Ends with 0 once the window was ready for its picture, with 1 when it could not be
+// set up, with 2 when a file argument is missing, and with 3 when the note and the tip were not up
+// together before the time ran out: no rectangle is written then, and stderr names what was missing.
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 
 #include "../support/Showcase.h"
@@ -49,6 +52,49 @@
 
 Frame* g_frame = nullptr;
 Document* g_doc = nullptr;
+
+constexpr int kNoteLine = 7;  // the caret's line, which carries the note
+constexpr int kTipLine = 4;   // the line whose hover tip is shown
+
+// What the last look at the window found.
+bool g_noteStood = false;
+bool g_tipStood = false;
+// The window was handed over for its picture.
+bool g_offered = false;
+
+// Whether the last-change note is there. A missing one is asked for again and counts from the next
+// look on, when it is painted.
+bool NoteStands() {
+    if (git::FindNote(g_frame)) return true;
+    git::ShowLastChange(g_frame);
+    return false;
+}
+
+// The same for the hover tip; a tip that was up before this one was first shown does not count.
+bool TipStands() {
+    static bool raised = false;
+    EditorView& view = g_frame->panes[0].view;
+    if (raised && view.Call(SCI_CALLTIPACTIVE) != 0) return true;
+    marks::Hover hover;
+    hover.frame = g_frame;
+    hover.doc = g_doc;
+    hover.line = kTipLine;
+    hover.margin = EditorView::kMarginGit;
+    const std::wstring text = git::HoverText(hover);
+    if (text.empty()) return false;
+    view.ShowCallTip(view.Call(SCI_POSITIONFROMLINE, kTipLine), text);
+    raised = true;
+    return false;
+}
+
+// The window once the note and the tip are both up, else null.
+HWND WindowForPicture() {
+    g_noteStood = NoteStands();
+    g_tipStood = TipStands();
+    if (!g_noteStood || !g_tipStood) return nullptr;
+    g_offered = true;
+    return g_frame->hwnd;
+}
 
 }  // namespace
 
@@ -96,28 +142,19 @@
     state.commit = blame->commits[0].id;
     state.blame = blame;
 
-    frame->panes[0].view.GoToLine(7);
+    frame->panes[0].view.GoToLine(kNoteLine);
     git::ShowLastChange(frame);
     g_frame = frame;
     g_doc = doc;
 
-    // The tip goes up once the window has settled (activating it takes tips down), and the picture is
-    // taken a tick later, when the tip is painted.
-    testsupport::RunShowcase(argv[1], argv[2], [] () -> HWND {
-        static bool tipShown = false;
-        if (tipShown) return g_frame->hwnd;
-        tipShown = true;
-        EditorView& view = g_frame->panes[0].view;
-        marks::Hover hover;
-        hover.frame = g_frame;
-        hover.doc = g_doc;
-        hover.line = 4;
-        hover.margin = EditorView::kMarginGit;
-        view.ShowCallTip(view.Call(SCI_POSITIONFROMLINE, 4), git::HoverText(hover));
-        return nullptr;
-    });
+    // The tip goes up once the window has settled, and the picture is taken a tick later, when the tip
+    // is painted. Activating the window takes tips down: one that went meanwhile is put up again first.
+    testsupport::RunShowcase(argv[1], argv[2], WindowForPicture);
     DestroyWindow(frame->hwnd);
     DeleteFileW(path.c_str());
     RemoveDirectoryW(folder.c_str());
-    return 0;
+    if (g_offered) return 0;
+    if (!g_noteStood) fputs("show_gitnote: the last-change note did not show\n", stderr);
+    if (!g_tipStood) fputs("show_gitnote: the hover tip did not stay up\n", stderr);
+    return 3;
 }
